The training job's tests cover a stop request during a photo, but not what happens when the job itself is destroyed while a photo is in training. That happens whenever the owner goes away during a run, and a late report would then reach state that no longer exists. Please add a case showing that, once the job is gone, no further photo starts and no report arrives. The check that a destroyed interpretation job reports nothing should also count reports still queued for the main thread when the worker goes idle. Existing checks must stay as strict as they are.

The training side has one scenario here: a stop request while a photo is in training. Destroying the job at the same moment is a separate path, because there is then no object left to receive the outcome. `LearnTrainingJob` hands each photo to the shared worker, and its owner can go away at any time, so this path deserves a case of its own. The interpretation job already has the equivalent test, which makes the gap on the training side easy to see.

The obstacle is how the present training test holds a photo. It declares `mutex`, `held`, `holding` and `calls` as locals, and its training function captures all of them by reference. That works only while the test body outlives every call. A test that destroys the job during a call has to think harder about who owns the state the worker is still using.

Even the present test is weak there. If the `ASSERT_TRUE` waiting for the end of the run fails, the function returns and its locals are destroyed, while a worker thread may still be blocked on `held` or about to lock `mutex`. A plain test failure could then turn into a crash in some later test. Copying the same block into a second test would double that risk along with the code.

So I move the holding into a small class, `HeldTrainer`, with `train`, `release` and `callCount`. Both tests create it with `std::make_shared`, and the function given to the job captures the shared pointer by value. Whichever of the test and the worker finishes last keeps the object alive. Its shape follows the `ScriptedInterpreter` of the shared test support, which also counts calls and waits for a `release`, so a reader meets one idea rather than two.

I considered putting this class into the support header next to `ScriptedInterpreter`. Only the job tests need it for now, and the store tests probably have their own way of supplying a trainer, so a local class is the smaller step. It can move later without changing how the tests read.

The wake-up logic stays what it is today. `release` sets its flag under the mutex and notifies afterwards, and `train` waits with a predicate, so a release that comes before the wait is not lost. The flag is never cleared. That matters for the new case: if a second photo did start by mistake, its call would pass straight through and be counted, instead of hanging the worker and hiding the mistake behind a timeout.

The stop test keeps its checks. It still waits for exactly one call before it asks for the stop, still releases only after `requestStop` has returned true, and still expects one call at the end. The only difference in that last check is that the count is now read under the mutex through `callCount`, where the present line reads the bare integer. The training result it returns keeps a `trainedExampleCount` of 1 and the same summary.

The new test starts the same two-photo queue, waits until the call count is 1, destroys the job and then releases the call. The order is essential. If the release came first, the first photo could finish and the second could legitimately start before the job went away, and the test would be racing with itself.

The job may well report progress when a photo begins, before anything is destroyed. The header describes progress as the service's reports, and my stand-in sends none, but I do not want the test to depend on that detail. I therefore set `reports` back to 0 just before `job.reset()`, so the final expectation covers only what comes after the job is gone. That is exactly the promise under test.

Proving that nothing arrives takes more care than proving that something does. The interpretation test currently waits until the shared pool's `activeThreadCount()` is 0 and then checks `reports`. The pool being idle shows that the loop has ended, but a report travels to the main thread as a queued call. If the pool is already idle when `waitUntil` first evaluates its condition, it probably returns without running the event loop at all, and a queued report is still waiting.

Take a faulty job that posts one report as its last act and then frees its thread. Under the present wait, the pool can be idle with that call still queued, so `reports` is 0 and `EXPECT_EQ(reports, 0)` passes wrongly. With `settleWorker`, I post one more call to the main thread after the pool is idle and wait until it has run. Queued calls run in the order they were posted, so the stray report runs first, `reports` becomes 1 and the check fails as it should. A correct job gives 0 either way.

For training, one round of this is not quite enough. A photo's result is marked through the repository, so a stray continuation could go from the worker to the main thread, then to the repository's thread, and back. The repository runs its operations one at a time in the order requested, so waiting for another `openIfNeeded` shows that any such mark has finished. A second `settleWorker` then lets its answer reach the main thread before the counts are read. With the two-photo queue, a correct job leaves one call and 0 reports, while one that carries on reports the first photo as trained and is caught.

`settleWorker` keeps its flag in a `std::shared_ptr<bool>` for the same reason that the trainer is shared. If the second wait ever timed out, the posted call could still run after the function had returned, and it must not write to a dead local. It returns a bool so that each caller can wrap it in `ASSERT_TRUE`, as the tests already do with `waitUntil`.

I deliberately leave one question open in the new case: whether the photo that was in training when the job went away ends up marked in the repository. The job's description does not promise either answer, since it speaks of marking as part of a job that still runs. The interpretation test can expect its held item to be stored because that is an established expectation there. For training I pin only that no second photo starts and that nobody is told anything.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace tavrin;
@@ -15,11 +16,61 @@
 
 namespace {
 
+// Stands in for the training service: counts its calls and holds each one until `release`, so a
+// test can act while a photo is in training. The tests share it with the job's training function,
+// so a call still on the worker never outlives it.
+class HeldTrainer {
+public:
+    LearnTrainingResult train() {
+        std::unique_lock lock(mutex_);
+        ++calls_;
+        // The wait releases the mutex while blocked, which lets the test thread read the count and
+        // release the call.
+        released_.wait(lock, [this] { return isReleased_; });
+        LearnTrainingResult result;
+        result.trainedExampleCount = 1;
+        result.summary = QStringLiteral("Trained 1 photo.");
+        return result;
+    }
+    // Lets the held call and every later one return.
+    void release() {
+        {
+            // Setting the flag under the mutex before notifying means the blocked call cannot miss
+            // the wake-up.
+            std::lock_guard lock(mutex_);
+            isReleased_ = true;
+        }
+        released_.notify_all();
+    }
+    int callCount() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    int calls_ = 0;
+    bool isReleased_ = false;
+};
+
 // The fixture blocks until the shared repository has finished opening, so each test starts with an
 // open repository that its jobs can write results into.
 class LearnJobsTest : public LearnStoreTest {
 protected:
     LearnJobsTest() { repository->openIfNeeded().waitForFinished(); }
+
+    // Waits until the shared worker is idle and the calls it had posted to the main thread have
+    // run, so a report on its way has arrived; returns whether both happened in time.
+    static bool settleWorker() {
+        if (!waitUntil([] { return BackgroundWorker::shared().queue().activeThreadCount() == 0; })) {
+            return false;
+        }
+        // Posted calls run in order, so this one runs after those of the worker.
+        const auto delivered = std::make_shared<bool>(false);
+        async::postToMain([delivered] { *delivered = true; });
+        return waitUntil([delivered] { return *delivered; });
+    }
 
     // Two photos of one profile, or two pairs, each with its own files.
     static QList<LearnTrainingQueueItem> trainingQueue() {
@@ -38,27 +89,9 @@
     }
 };
 
-// The training function stands in for the service. It counts its calls and then blocks on the
-// condition variable, so the test can hold a photo mid-training.
 TEST_F(LearnJobsTest, TrainingStopDuringAPhotoFinishesAndMarksThatPhotoThenEndsStopped) {
-    std::mutex mutex;
-    std::condition_variable held;
-    bool holding = true;
-    int calls = 0;
-    LearnTrainingJob job(
-        [&](const QList<LearnInterpretationResult>&, const std::optional<LearnProfile>&,
-            const std::optional<LearnTrainedModelArtifact>&, const LearnTrainingService::ProgressHandler&) {
-            std::unique_lock lock(mutex);
-            ++calls;
-            // The wait releases the mutex while blocked, which lets the test thread read calls and
-            // later clear holding.
-            held.wait(lock, [&] { return !holding; });
-            LearnTrainingResult result;
-            result.trainedExampleCount = 1;
-            result.summary = QStringLiteral("Trained 1 photo.");
-            return result;
-        },
-        repository);
+    const auto trainer = std::make_shared<HeldTrainer>();
+    LearnTrainingJob job([trainer](const auto&...) { return trainer->train(); }, repository);
     QList<bool> marks;
     std::optional<bool> endedStopped;
     // This starts as true, so the check below fails if the finished report never runs and never
@@ -82,26 +115,41 @@
     EXPECT_TRUE(job.isRunning());
     // The stop must arrive only after the first photo has entered training; otherwise the job
     // would stop before any photo and mark nothing.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return calls == 1;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return trainer->callCount() == 1; }));
     EXPECT_TRUE(job.requestStop());
-    {
-        // Clearing holding under the same mutex before notifying means the blocked waiter cannot
-        // miss the wake-up.
-        std::lock_guard lock(mutex);
-        holding = false;
-    }
-    held.notify_all();
+    trainer->release();
     ASSERT_TRUE(waitUntil([&] { return endedStopped.has_value(); }));
 
     EXPECT_TRUE(*endedStopped);
     EXPECT_FALSE(runningAtEnd) << "the job no longer runs when its end is reported";
     EXPECT_EQ(marks, QList<bool>{true}) << "the photo under way is recorded";
-    EXPECT_EQ(calls, 1) << "the next photo never starts";
+    EXPECT_EQ(trainer->callCount(), 1) << "the next photo never starts";
     // Once the run has ended there is again nothing to stop.
     EXPECT_FALSE(job.requestStop());
+}
+
+TEST_F(LearnJobsTest, ATrainingJobThatIsGoneStartsNoFurtherPhotoAndReportsNothing) {
+    const auto trainer = std::make_shared<HeldTrainer>();
+    auto job = std::make_unique<LearnTrainingJob>([trainer](const auto&...) { return trainer->train(); }, repository);
+    int reports = 0;
+    const auto count = [&reports](const auto&...) { ++reports; };
+    job->setReports({.progress = count, .trained = count, .finished = count});
+
+    job->start(trainingQueue());
+    ASSERT_TRUE(waitUntil([&] { return trainer->callCount() == 1; }));
+    // Only what comes after the job is gone counts.
+    reports = 0;
+    // The job object is destroyed before the held call is released.
+    job.reset();
+    trainer->release();
+
+    ASSERT_TRUE(settleWorker());
+    // The repository works in order: a mark requested for the photo has finished after this, and
+    // the second wait lets its answer reach the main thread.
+    repository->openIfNeeded().waitForFinished();
+    ASSERT_TRUE(settleWorker());
+    EXPECT_EQ(trainer->callCount(), 1) << "the next photo never starts";
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(LearnJobsTest, AnInterpretationJobThatIsGoneStopsBeforeItsNextItemAndReportsNothing) {
@@ -140,9 +188,9 @@
 
     // The item under way is still saved; then the loop asks whether to go on and ends.
     ASSERT_TRUE(waitUntil([&] { return storedResults().size() == 1; }));
-    // Waiting until the shared worker's thread pool is idle ensures the loop has really ended
+    // Settling the worker ensures the loop has really ended, and a report it posted has arrived,
     // before the call and report counts are checked.
-    ASSERT_TRUE(waitUntil([] { return BackgroundWorker::shared().queue().activeThreadCount() == 0; }));
+    ASSERT_TRUE(settleWorker());
     EXPECT_EQ(interpreter->callCount(), 1);
     EXPECT_EQ(reports, 0);
 }
